The puzzle record's layout tests check only a few chosen squares and clue slots, so a fault elsewhere in the storage can pass. They also never check reads just beyond the 23 x 23 storage, whether storing an entry disturbs other bytes, or where the white area ends for each valid grid size. Please extend them to cover every stored square and clue slot, and these edges too. The expected positions should still be stated independently of the record's own fields, and existing checks must stay. Neighbour tests and letter entry depend on this layout.

The layout tests put known bytes at fixed offsets and read them back through the fields or accessors, which is a sound method. The weakness is how little of the storage it reaches. In the ClueRef part of the table, the rows name squares such as (1,1), (1,2), (2,1) and (23,23). An accessor that is right there but wrong in the middle of a column, or in the far corner of the first row, would still pass.

The write check has a similar gap. After SetEntry(col, row, 'Z'), the test compares Raw(written)[offset] with 'Z' and stops there. If SetEntry also wrote to offset + 1, or touched the solution grid, that comparison would still hold. The stray write would show up later as a corrupted puzzle, far from its cause.

The edge of the storage is barely tested. The black-square test ends by asking IsWhiteInGrid(3, 1) about a 2 x 2 grid, and that square still lies inside the 23 x 23 array. The header promises that Solution reads as 0 outside 1 to MAX_GRID, so that neighbour tests never leave the record. That promise deserves its own test, because code that looks one square to the side of an edge square depends on it.

I want sweeps over the whole storage, and these need a fill that makes mistakes visible. Writing one byte per square into a zeroed record, as the table does, would mean 529 separate records for each field. Filling the entire record once with a byte derived from the offset is simpler. Every read then has exactly one right answer, and a read from a wrong place normally gives a different value.

The fill is 1 + offset % 211. Its values run from 1 to 211, so it never produces 0 or the black byte 0xDB, which is 219. Because 211 is prime, swapping column and row always changes the value. The offsets of two swapped squares differ by 22 times the difference between column and row, and that difference is at most 22. For ClueRef cells the factor is 88, and the same argument holds.

For example, Solution(3, 1) must read offset 2 + 46 = 48, where the fill holds 49, while Solution(1, 3) must read offset 4, which holds 5. A row-by-row layout would swap the two and fail at once. For the square (1,1), Across covers offsets 1060 and 1061, which hold 6 and 7, so the little-endian index has to be 0x0706. Down follows with 0x0908.

Expected positions must not come from offsetof or from the struct's arrays, since a field that moved would then move the expectation with it. I write the start of each part as a plain number and compute the cell index from column and row. There is a risk that the formula itself is wrong, so the hand-worked rows stay as a cross-check. I also want two more of them for the off-diagonal corners: Across of (23,1) at 1060 + 22 * 92 = 3084, and Down of (1,23) at 1062 + 22 * 4 = 1150.

For SetEntry I start from the filled record, store 0 in one square and compare all the bytes with an expected copy in which only that square's byte is 0. Since the fill never contains 0, the store always changes something. At (1,1) the byte at 531 goes from 110 to 0, and the other 17,817 bytes must match. Today a stray write beside the entry passes; with the full comparison it fails and names the square. Copying and comparing a record of under 18 KB 529 times costs very little.

For the outer edge I fill the record with 0xDB and set GridSize to 23. Solution(1, 24) without a row check would read offset 25, which is really square (2,1), and would report black. The promised answer is 0, so it must be neither black nor white in the grid. Going two squares past each edge covers rows as well as columns, and corners too. The inner squares act as a control, because they must all read as black.

The white area needs its own test, since in the black-filled record IsWhiteInGrid is false everywhere. With a zeroed record every stored square counts as white, so only GridSize can limit the result. Going through sizes 1 to 23 and asking about rows and columns 0 to 24 pins both borders for each valid size. The GridWidth, GridHeight and GridRowLimit helpers belong beside it: the first two follow GridSize, while the last stays at 23 whatever the size.

Clue slots need different contents, because a slot starts with a length byte that also has to be plausible. I give slot k a text of 1 + k % 80 copies of the letter 'A' + k % 26. Length and letter repeat together only after 1040 slots, so no two of the 180 texts are equal. Slot 1 becomes "BB", and slot 180 becomes 21 copies of 'Y'. Dots fill the unused part of each slot, so reading too far is visible as well.

The scalar fields at both ends benefit from the same fill. At present GridSize is checked after writing 0xFF into both of its bytes. In the filled record it must be 0x0201, which fixes the byte order with two different nonzero bytes, and LanguageCode must match the byte at 17817. If either field took in a neighbour, the value would be wrong.

The clue and author tests currently repeat 3176, 81, 17756 and 17817 as bare numbers. If the sweeps had their own copies, a reader would have to check that the two sets agree. I therefore let those tests use the same named starts, with values that leave every written byte where it is. The comments that work through particular sums stay true.

A failed check inside a loop does not tell which square it was on, so each square check carries a message with the column and row, and the white-area check also gives the grid size. I leave out Entry, SetEntry and Ref outside 1 to 23, because the header makes no promise about them and a test should not invent one. The same goes for negative clue slots. The expectations all follow from the documented layout and accessors, so the program itself needs no change.

@@ -29,6 +29,50 @@
     return reinterpret_cast<uint8_t *>(&record);
 }
 
+// Where each part of the record starts, in bytes. These are plain numbers and not offsetof, so that
+// a field that moves does not take the expectation with it.
+constexpr int SOLUTION_START = 2;
+constexpr int ENTRY_START = 531;
+constexpr int REF_START = 1060;
+constexpr int CLUE_START = 3176;
+constexpr int CLUE_SLOT_SIZE = 81; // a length byte and 80 characters
+constexpr int AUTHOR_START = 17756;
+constexpr int LANGUAGE_START = 17817;
+
+// The position of a square in any of the grids: column by column, 23 squares each.
+int CellIndex(int col, int row)
+{
+    return 23 * (col - 1) + (row - 1);
+}
+
+// The byte PatternRecord holds at an offset, 1 to 211: never 0 and never the black byte. 211 is
+// prime, so swapping a square's column and row always leads to a different byte.
+uint8_t PatternByte(int offset)
+{
+    return static_cast<uint8_t>(1 + offset % 211);
+}
+
+// The little-endian 16-bit value PatternRecord holds at an offset.
+uint16_t PatternWord(int offset)
+{
+    return static_cast<uint16_t>(PatternByte(offset) | (PatternByte(offset + 1) << 8));
+}
+
+// A record in which every byte tells its own offset, for tests that walk the whole storage.
+TPuzzleRecord PatternRecord()
+{
+    TPuzzleRecord record = ZeroRecord();
+    for (int offset = 0; offset < RECORD_SIZE; ++offset)
+        Raw(record)[offset] = PatternByte(offset);
+    return record;
+}
+
+// Names the square in a failure message, since Qt Test does not print loop variables.
+QString Square(int col, int row)
+{
+    return QString("at square (%1,%2)").arg(col).arg(row);
+}
+
 // The 30 keys that language codes 0 to 8 have in common: four control and sign codes plus 26
 // capitals. languageCodeChoosesItsLetterSet adds a row's extra letters to get the exact membership
 // it expects.
@@ -45,17 +89,23 @@
 // table, and its namesake then runs once per row, picking up the values with QFETCH. Column names
 // and types must agree between the two, since a mismatch fails at run time, not when compiling.
 // The layout tests write raw bytes and read through the fields or accessors, which pins the
-// offsets themselves.
+// offsets themselves. Tests that walk a whole grid or all clue slots count from the *_START
+// constants above, and the table's offsets, worked out by hand, guard against a slip in that count.
 class RecordTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cellFieldsSitAtTheirRecordOffsets_data();
     void cellFieldsSitAtTheirRecordOffsets();
+    void everySquareReadsItsOwnBytes();
+    void setEntryChangesTheByteOfItsSquareAlone();
     void gridSizeIsTheFirstTwoBytesAndLanguageCodeTheLast();
     void blackCellByteIsBlackEvenThoughItIsALetterOfSetEight();
+    void squaresOutsideTheStorageAreNeitherBlackNorWhite();
+    void whiteSquaresEndAtTheGridSize();
     void clueTextIsExactlyItsLengthByteOfCharacters_data();
     void clueTextIsExactlyItsLengthByteOfCharacters();
+    void everyClueSlotReadsItsOwnText();
     void authorIsExactlyItsLengthByteOfCharacters_data();
     void authorIsExactlyItsLengthByteOfCharacters();
     void gridSizeOutsideOneToTwentyThreeIsDamaged_data();
@@ -96,6 +146,9 @@
     QTest::newRow("down (1,1)") << "down" << 1 << 1 << 1062;
     QTest::newRow("across (1,2)") << "across" << 1 << 2 << 1064;
     QTest::newRow("across (2,1)") << "across" << 2 << 1 << 1152;
+    // The two corners off the diagonal: 1060 + 22 * 92 = 3084 and 1062 + 22 * 4 = 1150.
+    QTest::newRow("across (23,1)") << "across" << 23 << 1 << 3084;
+    QTest::newRow("down (1,23)") << "down" << 1 << 23 << 1150;
     QTest::newRow("down (23,23)") << "down" << 23 << 23 << 3174;
 }
 
@@ -135,6 +188,41 @@
     }
 }
 
+// All 529 squares of the solution, the entries and the word indices.
+void RecordTest::everySquareReadsItsOwnBytes()
+{
+    const TPuzzleRecord record = PatternRecord();
+    for (int col = 1; col <= MAX_GRID; ++col) {
+        for (int row = 1; row <= MAX_GRID; ++row) {
+            const int cell = CellIndex(col, row);
+            const int ref = REF_START + 4 * cell;
+            QVERIFY2(record.Solution(col, row) == PatternByte(SOLUTION_START + cell),
+                     qPrintable(Square(col, row)));
+            QVERIFY2(record.Entry(col, row) == PatternByte(ENTRY_START + cell),
+                     qPrintable(Square(col, row)));
+            QVERIFY2(record.Ref(col, row).Across == PatternWord(ref),
+                     qPrintable(Square(col, row)));
+            QVERIFY2(record.Ref(col, row).Down == PatternWord(ref + 2),
+                     qPrintable(Square(col, row)));
+        }
+    }
+}
+
+void RecordTest::setEntryChangesTheByteOfItsSquareAlone()
+{
+    const TPuzzleRecord untouched = PatternRecord();
+    for (int col = 1; col <= MAX_GRID; ++col) {
+        for (int row = 1; row <= MAX_GRID; ++row) {
+            // The pattern holds no 0, so storing one is always a change.
+            TPuzzleRecord record = untouched;
+            record.SetEntry(col, row, 0);
+            std::string expected = fixture::RecordBytes(untouched);
+            expected[size_t(ENTRY_START + CellIndex(col, row))] = '\0';
+            QVERIFY2(fixture::RecordBytes(record) == expected, qPrintable(Square(col, row)));
+        }
+    }
+}
+
 void RecordTest::gridSizeIsTheFirstTwoBytesAndLanguageCodeTheLast()
 {
     TPuzzleRecord record = ZeroRecord();
@@ -147,6 +235,11 @@
     Raw(record)[0] = 0xFF;
     Raw(record)[1] = 0xFF;
     QCOMPARE(record.GridSize, int16_t(-1)); // signed
+
+    // With no zero byte anywhere, a field that took in a neighbour would show it.
+    const TPuzzleRecord pattern = PatternRecord();
+    QCOMPARE(pattern.GridSize, int16_t(0x0201));
+    QCOMPARE(pattern.LanguageCode, PatternByte(LANGUAGE_START));
 }
 
 // 0xDB is the black square although it is also the letter Û of set 8.
@@ -163,6 +256,44 @@
     QVERIFY(!record.IsWhiteInGrid(3, 1)); // outside the 2 x 2 grid
 }
 
+// Neighbour tests ask about squares beyond the edge, and these must read as 0.
+void RecordTest::squaresOutsideTheStorageAreNeitherBlackNorWhite()
+{
+    // Every byte is black, so a missing bounds check shows: row 24 of column 1 would be row 1 of
+    // column 2.
+    TPuzzleRecord record = ZeroRecord();
+    std::memset(Raw(record), BLACK_CELL, sizeof record);
+    record.GridSize = MAX_GRID;
+    for (int col = -1; col <= MAX_GRID + 2; ++col) {
+        for (int row = -1; row <= MAX_GRID + 2; ++row) {
+            const bool stored = col >= 1 && col <= MAX_GRID && row >= 1 && row <= MAX_GRID;
+            QVERIFY2(record.Solution(col, row) == (stored ? BLACK_CELL : 0),
+                     qPrintable(Square(col, row)));
+            QVERIFY2(record.IsBlack(col, row) == stored, qPrintable(Square(col, row)));
+            QVERIFY2(!record.IsWhiteInGrid(col, row), qPrintable(Square(col, row)));
+        }
+    }
+}
+
+void RecordTest::whiteSquaresEndAtTheGridSize()
+{
+    // A zero solution byte is white, so the grid size alone decides here.
+    TPuzzleRecord record = ZeroRecord();
+    for (int size = 1; size <= MAX_GRID; ++size) {
+        record.GridSize = static_cast<int16_t>(size);
+        QCOMPARE(GridWidth(record), size);
+        QCOMPARE(GridHeight(record), size);
+        QCOMPARE(GridRowLimit(record), MAX_GRID); // the storage, whatever the grid size
+        for (int col = 0; col <= MAX_GRID + 1; ++col) {
+            for (int row = 0; row <= MAX_GRID + 1; ++row) {
+                const bool inGrid = col >= 1 && col <= size && row >= 1 && row <= size;
+                QVERIFY2(record.IsWhiteInGrid(col, row) == inGrid,
+                         qPrintable(Square(col, row) + QString(" of grid size %1").arg(size)));
+            }
+        }
+    }
+}
+
 void RecordTest::clueTextIsExactlyItsLengthByteOfCharacters_data()
 {
     QTest::addColumn<int>("slot");
@@ -189,21 +320,21 @@
 
     TPuzzleRecord record = ZeroRecord();
     // What lies before slot 1 and after slot 180 must never be read as a slot.
-    std::memset(Raw(record) + 1060, 7, 3176 - 1060);
+    std::memset(Raw(record) + REF_START, 7, CLUE_START - REF_START);
     // These fills make a missing bounds check visible. Slot 0 would start at 3176 - 81 = 3095,
     // among the bytes of 7, and read as 7 characters; slot 181 would start at the author's length
     // byte and read as 30.
-    std::memset(Raw(record) + 17756, 30, 61);
+    std::memset(Raw(record) + AUTHOR_START, 30, LANGUAGE_START - AUTHOR_START);
     // A slot is a length byte and 80 characters. Slot 7 starts at 3176 + 486 = 3662, and slot 180
     // at 17675, so its text ends at 17755, just before the author.
-    const int offset = 3176 + 81 * (slot - 1);
+    const int offset = CLUE_START + CLUE_SLOT_SIZE * (slot - 1);
     Raw(record)[offset] = static_cast<uint8_t>(lengthByte);
     for (int i = 0; i < 80; ++i)
         Raw(record)[offset + 1 + i] = static_cast<uint8_t>('a' + i % 26);
     // The next slot's length byte and text must never be read into this one.
     if (slot < 180) {
-        Raw(record)[offset + 81] = 80;
-        std::memset(Raw(record) + offset + 82, '!', 80);
+        Raw(record)[offset + CLUE_SLOT_SIZE] = 80;
+        std::memset(Raw(record) + offset + CLUE_SLOT_SIZE + 1, '!', 80);
     }
 
     const std::string text = record.ClueText(asked);
@@ -214,6 +345,26 @@
         QCOMPARE(text[size_t(i)], char('a' + i % 26));
 }
 
+void RecordTest::everyClueSlotReadsItsOwnText()
+{
+    // Length and letter repeat together only after 1040 slots, so the 180 texts all differ.
+    const auto textOf = [](int slot) {
+        return std::string(size_t(1 + slot % 80), char('A' + slot % 26));
+    };
+
+    TPuzzleRecord record = ZeroRecord();
+    // Dots are left over behind each text and must not be read.
+    std::memset(Raw(record) + CLUE_START, '.', CLUE_SLOT_SIZE * MAX_CLUES);
+    for (int slot = 1; slot <= MAX_CLUES; ++slot) {
+        const std::string text = textOf(slot);
+        uint8_t *start = Raw(record) + CLUE_START + CLUE_SLOT_SIZE * (slot - 1);
+        start[0] = static_cast<uint8_t>(text.size());
+        std::memcpy(start + 1, text.data(), text.size());
+    }
+    for (int slot = 1; slot <= MAX_CLUES; ++slot)
+        QCOMPARE(record.ClueText(slot), textOf(slot));
+}
+
 void RecordTest::authorIsExactlyItsLengthByteOfCharacters_data()
 {
     QTest::addColumn<int>("lengthByte");
@@ -234,10 +385,10 @@
     TPuzzleRecord record = ZeroRecord();
     // The 60 characters after this byte fill 17757 to 17816. If the length were not held to 60,
     // the '!' at 17817 would turn up as a 61st character.
-    Raw(record)[17756] = static_cast<uint8_t>(lengthByte);
+    Raw(record)[AUTHOR_START] = static_cast<uint8_t>(lengthByte);
     for (int i = 0; i < 60; ++i)
-        Raw(record)[17757 + i] = static_cast<uint8_t>('A' + i % 26);
-    Raw(record)[17817] = '!'; // the language code, right after the author
+        Raw(record)[AUTHOR_START + 1 + i] = static_cast<uint8_t>('A' + i % 26);
+    Raw(record)[LANGUAGE_START] = '!'; // the language code, right after the author
 
     const std::string author = record.AuthorText();
     QCOMPARE(int(author.size()), expectedLength);
